Reversing a tagged show or hide action gives an action with no tag, so code that finds or stops actions by tag loses track of the reversed one. The reversed action should carry the same tag, as copies of actions already do.

CCShow::reverse returns a bare CCHide::create(), and CCHide::reverse returns a bare CCShow::create(). A freshly created action starts with kCCActionTagInvalid, which is -1, and neither method sets anything on the result. The comment in CCShow::reverse even states that the tag is not taken over. That is out of step with the rest of the action classes: CCAction::copyWithZone copies the tag, and CCActionInstant::reverse is described as giving a copy of itself, so an instant action that inherits reverse keeps its tag. Only the show and hide pair drops it, and a caller has no reason to expect the difference.

I set the tag inside both reverse methods, right after the opposite action is created. Reusing the inherited reverse is no alternative, because it yields the same class and therefore the same visibility effect. Giving create a tag parameter would change the public declaration for the sake of two internal calls. The getTag and setTag accessors on CCAction already do what is needed. The result is still the autoreleased object that create returns, so ownership does not change.

Take a CCShow with tag 7. Today show->reverse()->getTag() gives -1, and reversing that CCHide again also gives -1. With the tag carried over, the first call gives a CCHide with tag 7, and the second gives a CCShow with tag 7. For an untagged action the value handed over is -1, which the new action holds anyway, so those callers see no difference. The tag is read when reverse is called, so a later setTag on the source does not affect the reversed action.

What a caller can notice is that getActionByTag or stopActionByTag on a node can now match a reversed show or hide that was run there. The comment about the tag has to change as well. A test should pin down the tag in both directions, the untagged case, and that the reversed action still has a null target before it is started.

@@ -49,8 +49,11 @@
 }
 
 CCFiniteTimeAction* CCShow::reverse() {
-    // The opposite action is new and not started, and it does not take over the tag.
-    return CCHide::create();
+    // The opposite action is new and not started. It takes over the tag, as a copy does, so that
+    // a lookup by tag finds the action whichever way it plays.
+    auto* hide = CCHide::create();
+    hide->setTag(getTag());
+    return hide;
 }
 
 // CCHide
@@ -74,7 +77,10 @@
 }
 
 CCFiniteTimeAction* CCHide::reverse() {
-    return CCShow::create();
+    // The tag goes along here too, so reversing twice gives an action with the tag of the first.
+    auto* show = CCShow::create();
+    show->setTag(getTag());
+    return show;
 }
 
 // CCCallFunc
